When two configured interfaces share a wire but sit on different subnets, a directed broadcast of one subnet also arrives on the other interface. Such a copy, read on a socket of a different interface than the one it arrived on, is currently taken for a datagram addressed to this host and is handled for the arrival interface, whose own socket may already have delivered it. A directed broadcast of any configured interface's subnet should be dropped there, as the arrival interface's own broadcast already is, so that one packet is not handled twice. Datagrams sent to a configured interface's own address must still get through.

`routeFrom` deals with a datagram whose arrival interface differs from the interface of the socket that read it. It passes such a datagram to `dispatchRerouted` only when `isUnicastToUs` says that the destination is addressed to this host, and otherwise it returns. The rule makes sense: a unicast datagram may be read by one socket only, so it has to be forwarded, while a broadcast reaches the arrival interface's own socket as well. The weak point is how `isUnicastToUs` decides what a broadcast is.

At present it finds the arrival interface in `artIfaces`, `sacnIfaces` or `presenceIfaces` and calls `isUnicast` with that one interface's `ip` and `netmask`. `isUnicast` rules out the limited broadcast, multicast groups and the directed broadcast of the address and netmask it is given. The directed broadcast of any other subnet therefore passes as unicast. A host with two interfaces can really receive such a datagram, because the broadcast address of each of its subnets is valid for the host whichever link the frame comes in on, provided that reverse path filtering lets it through.

Take `eth0` at 192.168.1.10 with netmask 255.255.255.0 and `eth1` at 10.0.0.10 with netmask 255.0.0.0, both plugged into one switch. A controller sends ArtDmx to 192.168.1.255, and the frame arrives on both interfaces. When the `eth0` socket reads the copy that arrived on `eth1`, the present lines test 192.168.1.255 against 10.0.0.10/255.0.0.0 only. That is not the broadcast of that subnet, so the answer is true and the copy is rerouted to `eth1`. The socket of `eth1` probably reads the same copy and handles it too, so one packet counts twice there. With the new lines the test against 192.168.1.10/255.255.255.0 recognises the broadcast, `isUnicastToUs` returns false, and the `eth0` socket drops its copy.

The fix belongs in `isUnicastToUs`, because the question it answers is the one that goes wrong. I could compare the destination with `socket.iface` in `routeFrom` instead, since that interface is at hand. That would cover the example, but not a third interface's socket reading the same stray copy: its own subnet has nothing to do with 192.168.1.255. Checking every configured interface gives each socket the same answer.

Testing all the interfaces brings a risk of its own. A destination can be a real address of this host and still read as the directed broadcast of a configured subnet. A point-to-point link with netmask 255.255.255.254 is the clearest case: `isUnicast` sets aside only netmasks of all ones or none, so the upper address of such a link probably reads as its broadcast. If that link is 10.9.0.1 and a datagram for 10.9.0.1 arrives on `eth0`, today's answer is true, because only the subnet of `eth0` is consulted. I keep that answer by accepting a destination that equals a configured interface's own address before looking at the broadcasts of the other subnets.

The order of the checks matters. The test against the arrival interface stays first, so whatever it rejects today is still rejected, including an address that reads as that interface's own broadcast. Only destinations that pass it reach the two new questions. The result can therefore change in one direction only, from true to false, and only for a directed broadcast of a configured interface that is not also a configured address.

I leave the branch for an unconfigured arrival interface as it is. It answers with the limited broadcast and multicast rules alone, and `dispatchRerouted` probably finds no interface to handle such a datagram for anyway. The lookup of the arrival interface keeps its order of Art-Net, sACN and presence. It moves into a helper beside the one that walks the same three lists for the new tests, so the set of configured interfaces is described in the same way in both.

The additional work falls only on datagrams that arrived on a different interface than their socket's, since `routeFrom` asks the question inside that condition. The lists hold a handful of interfaces, so a linear walk is enough. An interface whose address does not parse does no harm: `isUnicast` then falls back to the first two rules, and `dottedQuad` yields nothing, which equals no destination.

A test should configure the two interfaces above and check that `isUnicastToUs` is false for 192.168.1.255 on `eth1` and true for both 10.0.0.10 and 192.168.1.10 there. It should then call `routeFrom` with the `eth0` socket, arrival on `eth1` and destination 192.168.1.255, and expect no frame for `eth1`. A third case should pin the 10.9.0.1 link address as still accepted when it arrives on `eth0`.

@@ -1,8 +1,13 @@
 // The routing of a received datagram by the interface it really arrived on,
 // and the Art-Net sniff of sockets that only watch for activity.
+//
+// Interfaces on one wire each hear the broadcasts of the other's subnet, so a
+// destination is judged against the subnets of all configured interfaces.
 #include "dmx/DMXReceiver.h"
 
 #include "dmx/DMXReceiverTables.h"
+
+#include <algorithm>
 
 #include <net/if.h>
 
@@ -14,14 +19,41 @@
     return nullptr;
 }
 
+// The configured interface of that name, whatever it is configured for.
+const NetInterface* configured(const DMXReceiver::Config& config, const std::string& name) {
+    for (const auto* list : {&config.artIfaces, &config.sacnIfaces, &config.presenceIfaces})
+        if (const NetInterface* i = named(*list, name)) return i;
+    return nullptr;
+}
+
+// Whether a configured interface, whatever it is configured for, passes `test`.
+template <typename Test>
+bool anyConfigured(const DMXReceiver::Config& config, Test test) {
+    for (const auto* list : {&config.artIfaces, &config.sacnIfaces, &config.presenceIfaces})
+        if (std::any_of(list->begin(), list->end(), test)) return true;
+    return false;
+}
+
+bool isOwnAddress(const DMXReceiver::Config& config, std::uint32_t dst) {
+    return anyConfigured(config, [dst](const NetInterface& i) { return DMXArrivals::dottedQuad(i.ip) == dst; });
+}
+
+// True for the directed broadcast of any configured interface's subnet (and
+// for what is unicast nowhere).
+bool isBroadcastOfOurs(const DMXReceiver::Config& config, std::uint32_t dst) {
+    return anyConfigured(
+        config, [dst](const NetInterface& i) { return !DMXArrivals::isUnicast(dst, i.ip, i.netmask); });
+}
+
 } // namespace
 
 bool DMXReceiver::isUnicastToUs(std::uint32_t dst, const std::string& arrivedOn) const {
-    const NetInterface* i = named(config_.artIfaces, arrivedOn);
-    if (!i) i = named(config_.sacnIfaces, arrivedOn);
-    if (!i) i = named(config_.presenceIfaces, arrivedOn);
+    const NetInterface* i = configured(config_, arrivedOn);
     if (!i) return isUnicast(dst, std::nullopt, std::nullopt);
-    return isUnicast(dst, i->ip, i->netmask);
+    if (!isUnicast(dst, i->ip, i->netmask)) return false;
+    // An address of our own comes first: on a small subnet it can read as
+    // the directed broadcast too.
+    return isOwnAddress(config_, dst) || !isBroadcastOfOurs(config_, dst);
 }
 
 void DMXReceiver::route(View data, const Arrival& arrival, const std::string& from, const RxSocket& socket) {
@@ -41,6 +73,8 @@
 void DMXReceiver::routeFrom(View data, const std::optional<std::string>& arrivedOn, std::optional<std::uint32_t> dst,
                             const std::string& from, const RxSocket& socket) {
     if (socket.iface && arrivedOn && *arrivedOn != socket.iface->name) {
+        // A broadcast is left to the socket of the interface it arrived on,
+        // which reads a copy of its own; handled here too, it counts twice.
         if (dst && isUnicastToUs(*dst, *arrivedOn)) dispatchRerouted(data, from, *arrivedOn, socket.sacn);
         return;
     }
